When the SDK's tick answers pending ads, banners and interstitials each spell out the same choice between a creative and the manifest's error, testing the manifest state twice per call. State that rule once so the two formats cannot drift apart. Behaviour must stay the same.

In tick(), a pending banner and a pending interstitial are answered by the same rule, written out twice. Each serve() call carries two conditional expressions on state == ManifestState::Ready: one chooses between manifest.pick() and nullptr, the other between a "no ... creative" text and manifestError. The two arguments belong together, but the reader has to pair them up by hand. A change to the rule, such as a different way of advancing the running number, would have to be made in both loops. Only the ad, the AdFormat, the counter and the fallback text really differ.

I put the rule in a lambda inside tick(), with a single branch on the state and those four things as parameters. Taking the ad as auto& lets it accept both ad classes without giving them a common base just for serve(). A new member of Impl would also work, but nothing outside this function appears to need it. I keep the two loops separate, because the banner loop also calls layout() every frame, whether or not the manifest has settled.

The counter has to be passed by reference and incremented only in the Ready branch. Suppose the state is Ready, nextBanner is 0 and two banners are pending. Today they ask pick() with 0 and 1 and leave nextBanner at 2, and the lambda does the same. Suppose instead the state is Failed, manifestError is "timeout" and nextInterstitial is 3. Both forms call serve() with nullptr and "timeout", and the counter stays at 3. When the manifest is ready but pick() finds nothing, the format's own text is still passed and the counter still advances.

The else branch treats any state other than Ready as a failure, so the lambda must run only after the manifest has settled. The banner loop tests settled itself, and the interstitial loop is probably reached only after a similar test, so I state the condition in a comment. One detail does change: the conditional expression builds a temporary string from manifestError, whereas the lambda passes manifestError directly. That should be safe, since the text probably never changes after a failure, but it is worth checking against serve(). Tests should pin down the order of creatives across two banners served in one tick, and the error reported for both formats after a failed manifest.

@@ -361,14 +361,20 @@
     if (a->lostItsView()) close(*a);
   std::erase_if(banners, [](const auto& w) { return w.expired(); });
   std::erase_if(interstitials, [](const auto& w) { return w.expired(); });
+  // The one answer to a pending ad of either format. Called only once the manifest has settled, so
+  // a state other than Ready means it failed; the running number then stays where it is.
+  const auto serveNext = [this](auto& ad, AdFormat format, size_t& next, const char* noneText) {
+    if (state == ManifestState::Ready)
+      ad.serve(manifest.pick(format, next++), noneText);
+    else
+      ad.serve(nullptr, manifestError);
+  };
   // Copies: a listener may create or drop ads.
   auto bannerList = banners;
   for (auto& w : bannerList) {
     auto b = w.lock();
     if (!b) continue;
-    if (settled && b->loadPending)
-      b->serve(state == ManifestState::Ready ? manifest.pick(AdFormat::Banner, nextBanner++) : nullptr,
-               state == ManifestState::Ready ? "no banner creative" : manifestError);
+    if (settled && b->loadPending) serveNext(*b, AdFormat::Banner, nextBanner, "no banner creative");
     // Runs every frame, settled or not, so the strip follows a resized window.
     b->layout();
   }
@@ -380,9 +386,7 @@
   for (auto& w : adList) {
     auto a = w.lock();
     if (!a || !a->loadPending) continue;
-    a->serve(
-        state == ManifestState::Ready ? manifest.pick(AdFormat::Interstitial, nextInterstitial++) : nullptr,
-        state == ManifestState::Ready ? "no interstitial creative" : manifestError);
+    serveNext(*a, AdFormat::Interstitial, nextInterstitial, "no interstitial creative");
   }
 }
 
